When a benchmark run is killed, the message gives only a bare signal number. A runaway loop that uses up its CPU time is reported on Linux as signal 9, which looks the same as a kill from outside. The message for a killed run should say what the signal means, name the CPU or output limit if one was reached, and give the run's duration and peak memory, so that the cause is clear without rerunning.

For a run that did not exit normally, `describe` returns "was killed by signal " and the number in `o.status`, nothing more. Whoever reads that has to look the number up, and then has to know that two of the signals come from limits this program sets itself. The `Outcome` already carries `ms` and `max_rss_kib`, which are the first facts one wants about a killed run, yet the message leaves them out.

The CPU limit has a problem of its own. The comment above it promises that a runaway loop ends with SIGXCPU, but the soft and hard limits are both 120 seconds. Linux checks the hard limit first and sends SIGKILL when it is reached, so with equal values SIGXCPU does not get its turn. A better text in `describe` alone would therefore still say "Killed" for the runaway loop, which is also what the kernel's out-of-memory killer produces. Guessing the cause of signal 9 from the elapsed time would be fragile, because wall time and CPU time differ. I prefer to put the hard limit 5 seconds above the soft one, so that the kernel itself tells the cases apart and the comment becomes true. A program that catches SIGXCPU and carries on is still stopped by SIGKILL at 125 seconds of CPU time.

In the text, SIGXCPU and SIGXFSZ get wording that names the limit, and other signals get their name from `strsignal`. The 120 seconds become a constant shared by the limit and the message, so the two cannot drift apart. The output limit is passed to `run` and is not kept in `Outcome`, so the message names that limit without its size. `strsignal` may return a null pointer on some systems, so I fall back to a fixed text there.

Take a run that crashes with signal 11 after 52.7 ms with a peak of 2048 KiB. Today it gives "was killed by signal 11"; afterwards it gives "was killed by signal 11 (Segmentation fault) after 52 ms, peak resident set 2048 KiB". An endless loop today gives "was killed by signal 9" on Linux; afterwards it starts with "was killed by signal 24 (CPU time limit of 120 s reached)" on x86, followed by the same two measurements. The timing code appends " during " and the operation's label to this text, and the longer sentence still reads well there.

The start of the message stays as it is, and so do the texts for exit statuses, including 126 and 127. A test should pin down the SIGXCPU, SIGXFSZ and ordinary signal cases of `describe` with hand-filled outcomes. It should also check that a program spinning past the soft limit comes back with SIGXCPU as its status, though that one takes two minutes of CPU time.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <system_error>
 
 #include "bench_run.h"
 
 namespace bench {
+
+namespace {
+// The CPU time a run may use before SIGXCPU, and how much later SIGKILL
+// follows for a program that survives it.
+constexpr rlim_t kCpuSeconds = 120;
+constexpr rlim_t kCpuGraceSeconds = 5;
+}  // namespace
 
 // Runs one program as its own process in `dir`, standard input from `input`,
 // standard output and error to the files named (or /dev/null), and measures
@@ -32,7 +41,9 @@
   const std::string out_s = out.string();
   const std::string err_s = err.string();
   // A runaway loop ends with SIGXCPU or SIGXFSZ instead of hanging the run.
-  const rlimit cpu{120, 120};
+  // The hard CPU limit lies above the soft one: Linux checks it first, so with
+  // equal limits the run would get SIGKILL, which does not tell the reason.
+  const rlimit cpu{kCpuSeconds, kCpuSeconds + kCpuGraceSeconds};
   const rlimit fsize{static_cast<rlim_t>(max_output), static_cast<rlim_t>(max_output)};
   const rlimit space{program.address_space, program.address_space};
 
@@ -74,8 +85,23 @@
   return result;
 }
 
+namespace {
+// What a signal that ended a run means; for those of the limits set in run(),
+// which limit it was.
+std::string signal_meaning(int sig) {
+  if (sig == SIGXCPU) return "CPU time limit of " + std::to_string(kCpuSeconds) + " s reached";
+  if (sig == SIGXFSZ) return "output size limit reached";
+  const char* name = strsignal(sig);
+  return name != nullptr ? name : "unknown signal";
+}
+}  // namespace
+
 std::string describe(const Outcome& o) {
-  if (!o.exited) return "was killed by signal " + std::to_string(o.status);
+  if (!o.exited) {
+    return "was killed by signal " + std::to_string(o.status) + " (" + signal_meaning(o.status) +
+           ") after " + std::to_string(static_cast<long long>(o.ms)) +
+           " ms, peak resident set " + std::to_string(o.max_rss_kib) + " KiB";
+  }
   if (o.status == 126) return "could not be started (directory or redirection)";
   if (o.status == 127) return "could not be executed";
   return "exited with status " + std::to_string(o.status);
